When a spreadsheet's XML is malformed, the problem gives only a line number and expat's reason. Spreadsheet programs often write a whole part on one or two lines, so that line number says almost nothing about where the damage is. The problem should also give the column and the elements open at that point, with the row or cell reference where an element has a plain one. XML that ends too soon should be told apart from XML broken in the middle. Very long paths must be shortened. Keep the present wording at the start of the message.

When expat returns `XML_STATUS_ERROR`, `parsed` builds a problem from two things: the number from `XML_GetCurrentLineNumber` and the text from `XML_ErrorString`. That suits a hand-written document with one element per line. A sheet's XML is usually written by a program, often with no line breaks after the declaration, so a sheet of hundreds of rows can report line 1 or 2 wherever the damage lies. The message is true, but it locates nothing.

Take `<worksheet><sheetData><row r="2"><c r="B2"><v>7</c></row>`, all on one line, where `v` is never closed. The present lines give "XML malformado na linha 1: mismatched tag". The wrong cell is B2, and the document says so in the `r` attribute that expat has just passed to `onStart`. That information goes to the handler, but `State` does not keep it, so `parsed` cannot use it.

The column is the easy half, because expat already knows it. `XML_GetCurrentColumnNumber` counts from 0, whereas the line number counts from 1, so I add 1 to make the two agree for a reader. On its own, though, a column such as 48211 only helps someone who extracts the part and opens it in an editor. Someone with the spreadsheet open needs a row or a cell.

For that I keep the path of the open elements in `State`, as a single string called `open`. `onStart` appends a slash and the element's name without its prefix, and `onEnd` cuts the string back to its last slash. A slash can appear in neither an XML name nor the references I accept, so the last slash always begins the innermost element. Every name gets its slash, the root's included, so `rfind` finds one whenever expat reports an end.

A vector of names would be the more obvious structure, but it would hold a separate string for every open element, and these callbacks run for each cell of a sheet. With one string, the capacity is soon large enough, and after that entering and leaving an element costs a short copy and a short backward search. Nothing is formatted until an error actually happens. A depth counter would be cheaper still, but it could not name anything.

The reference comes from the existing `attribute` function, asked for "r". I put it in brackets after the name, as in `row[2]` or `c[B2]`, and only when it looks like a reference: capital letters and digits, at most 10 characters. Ten is enough for the last cell of a sheet, XFD1048576. This check is not only cosmetic. An attribute's value may hold a slash, which would break the cut in `onEnd`, or a line break, which would spoil the message. Anything else is simply left out, and the element appears by its name alone.

For the first example the new message is "XML malformado na linha 1: mismatched tag (coluna 50, em /worksheet/sheetData/row[2]/c[B2]/v)". Column 50 assumes that expat places a mismatch at the name after `</`, which I expect but would confirm in a test. The path ends in `v` because expat reports the mismatch without calling `onEnd`, so the element left open is still the innermost one. That is also the element the reader has to look at.

A document that stops too soon deserves its own wording. If the whole input is `<worksheet><sheetData><row r="2">`, expat's reason is "no element found", which reads oddly for a document that plainly has elements. The present message is "XML malformado na linha 1: no element found". The new one continues with "(coluna 34, termina sem fechar /worksheet/sheetData/row[2])", which points to an incomplete file rather than a wrong tag.

I recognise that case by the error code in `endedEarly`. Besides `XML_ERROR_NO_ELEMENTS` it covers an unclosed token, a partial character and an unclosed CDATA section, which as far as I know expat gives only once it has been told that no more input follows. Checking `state.last` instead would be wrong: a small part may arrive entirely in its last block, and an ordinary mismatch in that block has nothing to do with the document ending early.

When no element is open, as with an empty document or stray text after the root has closed, there is no path to show. `placeOf` then returns the column alone, so the message ends in something like "(coluna 1)". I prefer that to a phrase about being outside any element, because expat's reason already covers it. The refusal of a DTD is a different problem with its own text, and its branch in `parsed` comes before the malformed one, so it reads as it does today.

The path needs a limit, since a strange document can nest deeply or use enormous names. `shownPath` gives up to 120 bytes whole. Beyond that it keeps the innermost elements, starting at a slash so that no name is cut at its front, and marks the omission with an ellipsis. Dropping the outer end is the right choice, because `worksheet` and `sheetData` are the same for every cell. If the innermost element alone exceeds the limit, its start is shown through `startOfText`, which cuts only where a UTF-8 character starts. That function is declared in `text/encoding.h`, so I include the header directly.

Pausing needs no special treatment. `onEnd` shortens the path before it asks `takePause`, so when a reader of rows stops the parser, `open` already describes the position after the finished element. `State` lives as long as the stream, so an error met after resuming has the same path as it would have had without the pause. The handler still receives its `start` and `end` calls with the same arguments, and its `end` runs before the path is cut.

I put the new details in parentheses after expat's reason instead of between the line number and the colon. The text therefore begins exactly as before, and code that looks for "XML malformado na linha" or for the reason still finds them. A comparison with the whole message would differ, so existing expectations of that kind still have to be checked. The sheet readers call `parsePart` or feed the stream and take back a problem string, so their calls need no change.

Tests should pin the mismatch in cell B2 and the truncated row, looking for the path and for "termina sem fechar" in the second only. A prefixed document with `x:row` should give the same path as a plain one. Siblings matter too: after a complete `c[A2]`, an error in B2 must not mention A2. I would also cover an `r` value with a slash, which must be left out, a path over 120 bytes, and an error that comes after a pause and a resume.

@@ -1,7 +1,8 @@
 /*
  * Wraps expat to parse XML in blocks and pass each element, without its namespace prefix, to an
- * XmlHandler. One State, given to expat as user data, links the parser, the handler and the flags
- * the callbacks set. A DTD or entity declaration stops the parse for good, while a handler's pause
+ * XmlHandler. One State, given to expat as user data, links the parser, the handler, the flags the
+ * callbacks set and the path of the open elements, which the problem of a malformed XML names. A
+ * DTD or entity declaration stops the parse for good, while a handler's pause
  * after an element stops it in a way that can be resumed. feed passes a block, resume continues a
  * paused one, and parsePart drives a whole zip member through them.
  */
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include "sheets/sheet_zip.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -32,6 +34,9 @@
     // Set on a DTD or entity declaration; the parse cannot be resumed after it.
     bool refused = false;
     bool paused = false;
+    // The elements open where the parser is, outermost first, each after a slash, with its
+    // reference where it has one: /worksheet/sheetData/row[2]/c[B2].
+    std::string open;
     // What of the block fed is left to parse, where it was larger than expat takes at once.
     std::string_view rest;
     // Whether rest ends the document, so its last part is parsed as final.
@@ -53,15 +58,45 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// The longest reference a cell has: XFD1048576.
+constexpr std::size_t longestReference = 10;
+
+// Whether text looks like the reference of a row or a cell (2, B2). Any other value stays out of
+// the path, where a slash would pass for the start of an element.
+bool isReference(std::string_view text)
+{
+    return !text.empty() && text.size() <= longestReference &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               std::string_view::npos;
+}
+
+// Adds an element to the path of the open ones.
+void enter(std::string& open, std::string_view element, const char** attributes)
+{
+    open += '/';
+    open += element;
+    const std::string_view reference = attribute(attributes, "r");
+    if (isReference(reference)) {
+        open += '[';
+        open += reference;
+        open += ']';
+    }
+}
+
 extern "C" void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    stateOf(data).handler->start(withoutPrefix(name), attributes);
+    XmlStream::State& state = stateOf(data);
+    const std::string_view element = withoutPrefix(name);
+    enter(state.open, element, attributes);
+    state.handler->start(element, attributes);
 }
 
 extern "C" void onEnd(void* data, const XML_Char* name)
 {
     XmlStream::State& state = stateOf(data);
     state.handler->end(withoutPrefix(name));
+    // Neither a name nor a reference holds a slash, so the last one starts the element that ends.
+    state.open.resize(state.open.rfind('/'));
     // The pause is taken after every end, so it never carries over to a later element; a refused
     // parse is already stopped and is not suspended again.
     if (state.handler->takePause() && !state.refused) {
@@ -122,6 +157,53 @@
 
 namespace {
 
+// A path of open elements longer than this, in bytes, is shortened in a message.
+constexpr std::size_t mostPathShown = 120;
+
+// The path as a message shows it: of a long one, the innermost elements, which tell the most.
+std::string shownPath(std::string_view path)
+{
+    if (path.size() <= mostPathShown) {
+        return std::string(path);
+    }
+    const std::size_t from = path.find('/', path.size() - mostPathShown);
+    if (from != std::string_view::npos) {
+        return "\u2026" + std::string(path.substr(from));
+    }
+    // The innermost element is too long by itself: its start is shown.
+    const std::size_t innermost = path.rfind('/');
+    const std::string start(startOfText(path.substr(innermost), mostPathShown));
+    return (innermost == 0 ? "" : "\u2026") + start + "\u2026";
+}
+
+// Whether the error is one that expat gives only at the end of the document: it was cut short.
+bool endedEarly(XML_Error error)
+{
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in its line, and in which elements, the XML is malformed. A sheet's XML is often all on
+// one line, so the line alone tells little.
+std::string placeOf(const XmlStream::State& state, XML_Error error)
+{
+    // Expat counts columns from 0, though lines from 1.
+    std::string place =
+        "coluna " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    if (!state.open.empty()) {
+        place += endedEarly(error) ? ", termina sem fechar " : ", em ";
+        place += shownPath(state.open);
+    }
+    return place;
+}
+
 // Why expat stopped, as a problem to say; none where it paused, or went on to the end.
 bool parsed(XmlStream::State& state, XML_Status status, std::string& problem)
 {
@@ -130,9 +212,10 @@
         return false;
     }
     if (status == XML_STATUS_ERROR) {
+        const XML_Error error = XML_GetErrorCode(state.parser);
         problem = "XML malformado na linha " +
                   std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(state.parser));
+                  XML_ErrorString(error) + " (" + placeOf(state, error) + ")";
         return false;
     }
     // Suspended means a handler's pause, to be resumed; otherwise the part was parsed through.
